The tests for dialogues that cannot be played to their end stop checking as soon as the panel has closed. They do not say which line was waiting before the fault, would miss a completion or closing action that runs a second time some frames later, and do not notice a replay or developer's play that confirms the visit. They also do not show that the next story still plays normally after a broken one. Please cover these cases for the existing faults, so that a broken dialogue cannot quietly harm the game state or the next visitor.

The Unplayable test runs each faulty story in the three play modes. It opens the story, taps through linesBeforeTheEnd lines, expects the panel to close within 200 steps, steps once more, and then looks at the panel, the dlgOverRuns count, the letters, the completions and the log. That covers the moment of the failure well. What is missing is the state just before that moment, the frames after it, and the next play.

The first gap is in the tap loop. It only asserts that RunUntilWaiting returns Waiting::ForTap a given number of times, so it counts lines without identifying them. Take a case whose linesBeforeTheEnd is 2 and suppose a tap leaves the player on node 0 for a second wait. The present loop sees two ForTap results and is satisfied. If the loop also compares CurNode.ID with line, the second pass expects 1, gets 0 and fails. The lines before a fault are the nodes from 0 upwards, so the loop counter serves as the expected id, and the case table probably needs no further field. A case with linesBeforeTheEnd of 0 skips the loop, so Player() is never asked for a panel that may already have closed.

The second gap is time. After the close there is a single Step() before the counts are read. If a walk survived the fault and ran the closing action ten frames later, dlgOverRuns would be 1 when it is checked now, and the test would pass. With a further Step(30) and a second look, the same fault gives 2 and fails. The completion count needs the same second look, with 1 expected for a live play and 0 for the other modes, because a visit reported twice is as wrong as one never reported.

The third gap is the confirmation. The rule of the player is that only a live play confirms or completes anything in the game state, but this test checks only the completion half of it. I want confirms to be 0 for Replay and Developer. The counter must be reset for each mode, because the live play comes first in the loop and any confirmation from it would otherwise be blamed on the replay. I deliberately make no claim about confirms for a live play of a broken story. Whether it confirms before the fault is met probably depends on how early the fault is found, and I do not want the test to fix a number that the player's contract does not state.

The last gap is what a fault leaves behind. A player who meets a broken story goes on to another visitor, so I add a test that plays the faulty story live and then opens kNoChoiceStory live. That story is the simplest choice: it has two lines and no answer to give. The test expects one confirmation, heardNodes of 0 and 1, one completion under the right id, the letter kNoChoiceStory * 10 + 2, and one run of the closing action. The draw stays at 0, which wins against the fixtures' chance of 1000, so the letter is certain.

I clear the completions, confirmations, action count and log between the two plays, so the expectations describe only the second one. I do not clear letters: the broken play must send none, so a stray letter from it should show up in the comparison. After log.Clear(), the sound story must also not produce "the story ends here", which would mean that it was cut short too.

Both tests need the same opening and tapping, so I move that part into a protected method of Unplayable, PlayToTheFault, instead of copying the loop. It contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test when a line never comes. The limit of 200 steps and its failure message move along unchanged.

I keep the recovery check as a test of its own instead of adding it to the mode loop. Its name then says what broke, and it runs once per fault, after a live play, which is the mode with the most to report. All the existing checks remain, and no new fault is needed, since the listed cases run through both tests.

@@ -252,7 +252,21 @@
 
 // The draw stays at 0, which would win against the fixtures' chance of 1000, so an empty letter
 // list means that the broken play granted none, not that the roll was lost.
-class Unplayable : public StoryPlay, public ::testing::WithParamInterface<UnplayableCase> {};
+class Unplayable : public StoryPlay, public ::testing::WithParamInterface<UnplayableCase> {
+protected:
+    // Taps through the lines before the fault, which are the nodes from 0 on, and waits for the
+    // panel to close by itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheFault(StoryPlayMode mode) {
+        Open(GetParam().storyId, mode);
+        for (int line = 0; line < GetParam().linesBeforeTheEnd; ++line) {
+            ASSERT_EQ(RunUntilWaiting(), Waiting::ForTap);
+            EXPECT_EQ(Player().CurNode.ID, line);
+            TapScreen();
+        }
+        EXPECT_EQ(RunUntilWaiting(200), Waiting::Closed) << "the player is left with a panel that goes nowhere";
+        Step();
+    }
+};
 
 TEST_P(Unplayable, EndsCleanlyALiveVisitStillCompletesAndNoLetterIsSent) {
     for (const StoryPlayMode mode : {StoryPlayMode::Live, StoryPlayMode::Replay, StoryPlayMode::Developer}) {
@@ -260,19 +274,17 @@
         completions.clear();
         letters.clear();
         dlgOverRuns = 0;
+        confirms = 0;
         // A fresh capture for each mode keeps a message logged by an earlier mode from satisfying
         // the checks of a later one.
         engine::LogCapture log;
-        Open(GetParam().storyId, mode);
-        for (int line = 0; line < GetParam().linesBeforeTheEnd; ++line) {
-            ASSERT_EQ(RunUntilWaiting(), Waiting::ForTap);
-            TapScreen();
-        }
-        EXPECT_EQ(RunUntilWaiting(200), Waiting::Closed) << "the player is left with a panel that goes nowhere";
-        Step();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFault(mode));
         EXPECT_FALSE(PanelOpen());
         EXPECT_EQ(dlgOverRuns, 1);
         EXPECT_TRUE(letters.empty());
+        if (mode != StoryPlayMode::Live) {
+            EXPECT_EQ(confirms, 0) << "only a live play confirms";
+        }
         // A live visit counts as completed even when its dialogue breaks off, so the visitor is
         // not left pending; the other modes report nothing, hence the guard before completions[0]
         // is read.
@@ -282,7 +294,30 @@
         }
         EXPECT_TRUE(log.Contains(GetParam().logged)) << "no error line names the fault";
         EXPECT_TRUE(log.Contains("the story ends here"));
-    }
+        // Gives a walk that outlived the fault time to report or run the action a second time.
+        Step(30);
+        EXPECT_EQ(dlgOverRuns, 1);
+        EXPECT_EQ(completions.size(), mode == StoryPlayMode::Live ? 1u : 0u);
+    }
+}
+
+TEST_P(Unplayable, TheNextStoryPlaysToItsEndAsUsual) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFault(StoryPlayMode::Live));
+    // The letters are not cleared: the broken play must have sent none.
+    completions.clear();
+    confirms = 0;
+    dlgOverRuns = 0;
+    log.Clear();
+    ASSERT_TRUE(Open(kNoChoiceStory, StoryPlayMode::Live));
+    EXPECT_EQ(confirms, 1);
+    ASSERT_TRUE(PlayThrough(0));
+    EXPECT_EQ(heardNodes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].storyId, kNoChoiceStory);
+    EXPECT_EQ(letters, std::vector<int>{kNoChoiceStory * 10 + 2});
+    EXPECT_EQ(dlgOverRuns, 1);
+    EXPECT_FALSE(log.Contains("the story ends here"));
 }
 
 // NodeWithoutLinks expects no tap although its node 0 has text: without a link the play closes at
